Section 3 of the benchmark times "+" on the browse screen and characters typed into a field, but not the keys that open and close that field, although it sends both between batches of typing. A user pressing "F" or Escape waits for those screens just as much. Please report both, with as many samples as the other keys get. Opening should be judged against the existing latency target and so count in the totals; closing should only be recorded, because a lone Escape may be ambiguous. Existing measurements should still come first and keep their wording.

Section 3 currently answers two questions: how long "+" takes to show the next area, and how long a typed character takes to appear. The description field has two more keys that change the screen. OpenDescriptionField sends "F" and waits for the prompt, and the end of each batch in MeasureTyping sends "\x1b" and waits for the cursor to be hidden. Both are treated as setup, so the time they take is never recorded.

That is a real gap, because these keys do different work from the two already timed. Typing changes one glyph and moves the cursor, and "+" replaces one area with another. Opening a field has to draw a prompt and show the cursor, and closing it has to take that away again. A slowdown in either would leave both existing medians unchanged.

The obvious shortcut is to take times around the existing waits in OpenDescriptionField and in the closing step. I don't want that. Those waits check only that the cursor is in the right state and, for opening, that "Description?" is on the prompt row. They can succeed before the rest of the screen has arrived, so the figure would not mean "key to its whole effect read back", which is what the report calls it. They would also give only one sample per batch of typing.

TimeKey already does the right thing: it picks a moment when the clock will not tick, works out the expected screen, sends the key, and waits until the whole screen beside the clock matches. What it needs is an expected screen. For "+", MeasureNextArea captures both screens first and then goes back and forth between them. Opening and closing an empty field has the same shape, so I can use the same approach with one captured open screen and one captured closed screen.

I run one untimed round first: open, capture, close, capture. The closed screen is captured after a close and not before the first open, because Escape might leave some row different from how it was before. I have not checked whether it does, but this order makes the question irrelevant. Each timed "F" then starts from the captured closed screen and each timed Escape should return to it.

The two screens can't be confused. OpenDescriptionField succeeds only with the cursor visible, and the closing step succeeds only with it hidden. ShowsBesideClock compares the cursor as well as the cells, so the expected screen can't already be showing when the key goes out. Without that difference, a key could be counted as finished before it had done anything.

The "+" loop wraps a fixed screen in a lambda that ignores its argument, times the key, and stores the sample. The new measurement needs those same steps twice more, so I move them into a small function, TimeKeyTo, and call it from all three places. It stores a sample only when the screen came, as the "+" loop does today. Typing keeps calling TimeKey directly, because its expected screen is built from the one before each key.

Closing the field is now needed in two places, so it becomes CloseDescriptionField beside OpenDescriptionField. It keeps the order of the present code: send Escape, wait up to 5000 ms for the cursor to be hidden, return false if it isn't, and otherwise wait for quiet. The reason for waiting on the cursor, that an early "F" could land in the field as text, moves with it. The key strings become constants, so the untimed round and the timed loop can't drift apart.

The two keys should not be judged alike. "F" is an ordinary single byte, so the existing limit of 1000 us applies to it as naturally as to "+". Escape is also the first byte of the sequences that arrow and function keys send, so a program may wait briefly before treating it as a key on its own. I have not checked how this program settles that, and a miss caused by such a wait would say nothing about painting speed. ReportLatency therefore takes a Verdict: Judged prints a Figure with the target, and Recorded prints the same text as a Note.

Take opening samples of 400, 500 and 2600 us, all clean. Today none of them would exist. With the new code the report shows "500 us median (n 3)" against "< 1000 us", and the target is met because 500 is below 1000. The spread line reads "400 / 2600 / 2600 us", since the index 3 * 9 / 10 is 2. If the same three values came from Escape, the median line would have the same text but no target, and nothing would be judged.

The new step runs last. Each step depends on the one before it, so placing it ahead of typing would let a failure to open or close the field cost the typing figures that the benchmark gives today. Behind typing it can only lose its own samples. It is also indifferent to which area is showing, because both of its screens are captured from whatever is there when it begins.

A third step doesn't fit the two booleans behind the "measurement broken off" note. I replace them with a pointer that names the failed step and stays null on success. If the program doesn't start or "+" fails, the text is still at "+"; if typing fails, it is still "while typing"; a failure in the new step says "while opening and closing a field". Samples taken before that failure are still reported, as they are for the other keys.

Two consequences are visible to whoever runs the benchmark. The section takes longer, because every sample waits for a suitable moment and then for quiet, and there are now KeySamples of each new kind. The totals also gain a judged figure for opening, and a kind with no clean sample goes through Skipped, so an early failure reports the two new kinds as skipped as well. MeasureKeystrokes keeps its signature, so its caller in main is unaffected.

A check should pin down that a full run prints four subsections in a fixed order, "+" first, then typing, opening and closing, with a target on all but the last. It should also confirm that with KeySamples at its default of 101, each new kind reports n as 101 less any samples during which the clock ticked. A target that never opens the field should give the "while typing" note, since typing needs the field first.

@@ -1,5 +1,6 @@
 // Section 3: how long one keystroke's effect takes to show, for "+" on the
-// browse screen and for a character typed into a field.
+// browse screen, for a character typed into a field, and for the keys that
+// open and close that field.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // cursor on.
 constexpr int TypedPerField = 30;
 constexpr int PromptRow = 16;
+// The keys that open the description field from the browse screen and close it again.
+constexpr const char* OpenFieldKey = "F";
+constexpr const char* CloseFieldKey = "\x1b";
+
+// Whether a kind of key is held to LatencyTargetUs or only printed for the record.
+enum class Verdict { Judged, Recorded };
 
 // One timed key. Samples with Clean false are stored too, and Pick leaves them out of the figures.
 struct KeySample {
@@ -61,6 +68,18 @@
     return done;
 }
 
+// Times key against a screen captured earlier and adds the sample to samples. False when that
+// screen did not come; samples is then left as it was.
+bool TimeKeyTo(TarvSession& tarv, const std::string& key, const ScreenLook& expected,
+               std::vector<KeySample>& samples) {
+    KeySample sample;
+    if (!TimeKey(
+            tarv, key, [&](const ScreenLook&) { return expected; }, sample))
+        return false;
+    samples.push_back(sample);
+    return true;
+}
+
 // Gives one value per clean sample, in the order measured; the result is empty when no sample was
 // clean.
 std::vector<double> Pick(const std::vector<KeySample>& samples,
@@ -74,8 +93,9 @@
 }
 
 // The target is judged on the median, so a few slow keys do not fail it; the spread goes into a
-// note without a target.
-void ReportLatency(const char* what, const std::vector<KeySample>& samples) {
+// note without a target. A kind that is only recorded has its median in a note as well, so it
+// counts neither as met nor as missed.
+void ReportLatency(const char* what, const std::vector<KeySample>& samples, Verdict verdict) {
     auto micros = Pick(samples, [](const KeySample& s) { return s.Micros; });
     Subsection(what);
     if (micros.empty()) {
@@ -84,9 +104,13 @@
     }
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
-    Figure("key to its whole effect read back",
-           Format("%.0f us median (n %zu)", Median(micros), micros.size()),
-           Format("< %.0f us", LatencyTargetUs), Median(micros) < LatencyTargetUs);
+    const char* figure = "key to its whole effect read back";
+    double median = Median(micros);
+    std::string value = Format("%.0f us median (n %zu)", median, micros.size());
+    if (verdict == Verdict::Judged)
+        Figure(figure, value, Format("< %.0f us", LatencyTargetUs), median < LatencyTargetUs);
+    else
+        Note(figure, value);
     Note("reads until then (median)", Format("%.0f", Median(Pick(samples, [](const KeySample& s) {
                                                  return static_cast<double>(s.Reads);
                                              }))));
@@ -121,11 +145,8 @@
         // Key 0 leaves area 1 and expects looks[1], key 1 expects looks[0], and so on. The turn
         // follows the keys sent, so a sample that is not clean does not upset it.
         int next = (k + 1) % 2;
-        KeySample sample;
-        if (!TimeKey(
-                tarv, "+", [&](const ScreenLook&) { return looks[next]; }, sample))
-            return false;
-        samples.push_back(sample);
+        if (!TimeKeyTo(tarv, "+", looks[next], samples))
+            return false;
     }
     return true;
 }
@@ -133,7 +154,7 @@
 // Opens the description field; false when it did not come.
 bool OpenDescriptionField(TarvSession& tarv) {
     tarv_e2e::Session& screen = tarv.Screen();
-    screen.Send("F");
+    screen.Send(OpenFieldKey);
     // The cursor is checked as well as the text, because typing is measured from the cursor's
     // position.
     bool open = screen.WaitFor(
@@ -144,6 +165,18 @@
         5000);
     tarv.WaitQuiet(50, 3000);
     return open;
+}
+
+// Closes the description field; false when it stayed open.
+bool CloseDescriptionField(TarvSession& tarv) {
+    tarv_e2e::Session& screen = tarv.Screen();
+    screen.Send(CloseFieldKey);
+    // The cursor is hidden again once the field has closed; the next "F" must not go out
+    // before that, or it could land in the field as text.
+    if (!screen.WaitFor([&] { return !screen.CursorVisible(); }, 5000))
+        return false;
+    tarv.WaitQuiet(50, 3000);
+    return true;
 }
 
 // Characters typed into the description field, a new field every thirty.
@@ -180,30 +213,56 @@
                 return false;
             samples.push_back(sample);
         }
-        screen.Send("\x1b");
-        // The cursor is hidden again once the field has closed; the next "F" must not go out
-        // before that, or it could land in the field as text.
-        if (!screen.WaitFor([&] { return !screen.CursorVisible(); }, 5000))
-            return false;
-        tarv.WaitQuiet(50, 3000);
+        if (!CloseDescriptionField(tarv))
+            return false;
+    }
+    return true;
+}
+
+// The description field opened and closed again with nothing typed into it. The two keys are
+// timed apart, as they paint different things and are reported differently.
+bool MeasureOpenAndClose(const BenchOptions& options, TarvSession& tarv,
+                         std::vector<KeySample>& opening, std::vector<KeySample>& closing) {
+    tarv_e2e::Session& screen = tarv.Screen();
+    // One round without timing gives the two screens to expect. The closed one is captured after
+    // a close, so that it is the screen each timed close has to bring back. The two always differ
+    // in the cursor, so neither key can seem done before it has had its effect.
+    if (!OpenDescriptionField(tarv))
+        return false;
+    tarv.WaitForMoment(0.1, 0.75);
+    ScreenLook opened = Capture(screen);
+    if (!CloseDescriptionField(tarv))
+        return false;
+    tarv.WaitForMoment(0.1, 0.75);
+    ScreenLook closed = Capture(screen);
+    for (int k = 0; k < options.KeySamples; ++k) {
+        if (!TimeKeyTo(tarv, OpenFieldKey, opened, opening))
+            return false;
+        if (!TimeKeyTo(tarv, CloseFieldKey, closed, closing))
+            return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Runs both measurements in one session, ends it, and only then reports.
+// Runs the three measurements in one session, ends it, and only then reports.
 void MeasureKeystrokes(const BenchOptions& options) {
     tarv_e2e::TempDir dir;
     dir.Write("TARVREA.DAT", AreaTableBytes(2));
     TarvSession tarv;
-    std::vector<KeySample> next, typing;
-    bool started = tarv.Start({options.Tarv}, dir.Path());
+    std::vector<KeySample> next, typing, opening, closing;
+    // Where the measurement stopped; null when every step ran to its end.
+    const char* brokenOff = nullptr;
     // Each step runs only if the one before it succeeded. After an odd number of "+" keys area 2
-    // is showing, which suits the typing as well, since its expected screens are built from what
-    // is on screen.
-    bool nextDone = started && MeasureNextArea(options, tarv, next);
-    bool typingDone = nextDone && MeasureTyping(options, tarv, typing);
+    // is showing, which suits the later steps as well, since their expected screens are taken
+    // from what is on screen.
+    if (!tarv.Start({options.Tarv}, dir.Path()) || !MeasureNextArea(options, tarv, next))
+        brokenOff = "at \"+\"";
+    else if (!MeasureTyping(options, tarv, typing))
+        brokenOff = "while typing";
+    else if (!MeasureOpenAndClose(options, tarv, opening, closing))
+        brokenOff = "while opening and closing a field";
     tarv.Screen().Send("q");
     tarv.Screen().WaitExit(5000);
 
@@ -213,10 +272,14 @@
     Note("measured", "from writing the key to the read that completes its screen");
     // The samples taken before a break are still reported below, so this note tells the reader
     // that they are incomplete.
-    if (!nextDone || !typingDone)
-        Note("measurement broken off", nextDone ? "while typing" : "at \"+\"");
-    ReportLatency(plus, next);
-    ReportLatency(typed, typing);
+    if (brokenOff != nullptr)
+        Note("measurement broken off", brokenOff);
+    ReportLatency(plus, next, Verdict::Judged);
+    ReportLatency(typed, typing, Verdict::Judged);
+    ReportLatency("\"F\" to open a field", opening, Verdict::Judged);
+    // Escape also begins the sequences of other keys, so a program may have to wait before it
+    // takes one as a key of its own; the target does not allow for such a wait.
+    ReportLatency("Escape to close a field", closing, Verdict::Recorded);
 }
 
 }  // namespace tarv_bench
